When an OPEN command has arguments without a value, the person is asked for them before the run. The answers are written into the template, but OPEN commands further down are still read as if nothing had been given. An OPEN whose class comes from a schema extension selected by such an answer can therefore stop the run. An answer that does not decode, or that cannot be written into the template, also passes without a word. Answers should count for the OPENs that follow, and an answer that cannot be used should stop the run with the usual messages.

The function walks the OPEN commands in document order and keeps the decoded ones in `earlier`. That vector matters when a later OPEN does not decode: the code calls `loadSchema` on every entry and then decodes the text a second time, because the class may come from a schema extension that an earlier OPEN names. So `earlier` has to hold each command as it really stands at that moment.

For an OPEN with empty arguments it does not. `earlier.push_back(command)` runs before the check on `countEmptyArguments()`, so the copy that is stored is the one decoded before the person was asked. `runOpenEditor(text)` then changes `text`, and `setCommandText` writes it into the marker, but neither `command` nor its copy in `earlier` is touched again. The answers reach the document and never reach the vector.

Take two OPENs as an example. The first has one empty file argument, and the person supplies a file name. The second uses a class that only the schema extension for that file defines. Today `earlier[0].countEmptyArguments()` is still 1 when the second OPEN fails to decode. `loadSchema` is declared to work from the constant argument values, so it has no file name to work from, the second attempt probably fails like the first, and the function returns false.

The failure is also confusing, because the answer has already been written and, if the document had unsaved changes, a save has been attempted. If both went well, starting the same template again reads the first OPEN with its value in place, and the second OPEN can then find its schema. A run that fails once and works the next time with nothing changed by hand is hard for anyone to explain. The editor behind `runOpenEditor` may load the schema itself, which still has to be checked, but this function should not depend on that.

With the new order, the answered text is decoded again into `command`, and the command goes into `earlier` only at the end of the block. In the example, `earlier[0].countEmptyArguments()` is then 0, `loadSchema` sees the file name, and the second OPEN gets its repeated decode with the extension available. An OPEN without empty arguments is stored with the same content as before, only a few statements later.

The second weakness is in the same block. `open.setCommandText(elementStatus, text)` fills a status that nobody reads. Suppose it comes back with code 12: today the loop moves on, and if nothing else is wrong the function returns true, although the template may still hold the OPEN without its values. The caller takes true as permission to start. The comment at the top of the file promises that a command that cannot be completed stops the run, so with code 12 the function should return false after the same two message boxes that a decode failure shows.

Decoding the answer adds one more possible failure, an answered text that is not a valid OPEN. I treat it the same way, and I decode before writing, so a text that cannot be read never replaces the command in the template. The opposite order would store a broken OPEN and then refuse to run, which leaves the person worse off than before the prompt.

I considered calling `loadSchema` right after the prompt and leaving `earlier` alone. That would fix the example, but it would load schemas even when no later OPEN needs them, while the present code loads them only after a decode has failed. It would also leave a stale command in the vector for the comparison that `warnIfOpenedAgain` makes with `earlier`. Storing the right command solves both with the existing mechanism.

Another option is to decode every OPEN first and ask for values in a second walk. It looks tidy, but it cannot work for this case: the second OPEN may not be decodable until the first one has its answer. The single walk in document order is the right shape, and only the moment of storing is wrong. Staying with it also keeps `moveRightChars(1, 0)` directly ahead of the editor, which matters because that call probably relies on where Word's selection stands.

Decoding now happens in two places, so the attempt, the schema loading and the second attempt move into one helper, `decodeOpenText`. Its caller passes a fresh status, and the helper resets it with `okStatus()` before the second attempt, as the inline code does today. A schema that fails to load stays silent there, also as today, since the decode that follows decides whether the OPEN is usable.

The refusal now has three causes, so its messages should exist once as well. I make it a lambda inside `runOpenCommands` and not a free function, because it also restores the selection with the local `status`, and because it lets the calls it makes resolve exactly as they do now. It logs the reason with its place, shows the reason and then `kMsgGenerationNotStarted`, restores the selection and returns false, so each cause becomes a single return statement. For an OPEN that does not decode at the start, the texts and their order stay as they are.

For the write I use the answer's own status and not `elementStatus`. The latter has already been through `getCommandText`, and a failure left there could be mistaken for a failed write. The check comes after both `toConnectorElement` and `setCommandText`, and ahead of the save, so a document whose command could not be written is not saved on that account. The result of the save itself stays ignored, since that is a separate decision from whether the OPEN is complete.

A test should pin down the two-OPEN example, with the editor supplying the file name and the second class known only through the extension: the function returns true in one go. A second should let the editor return a text that does not decode and expect false, with the marker's text unchanged. A third should make the write fail and expect false as well. An OPEN with all its values, and one that fails to decode at once, should behave as they do today. The caller skips this function in mode 2, so remote reports need no new case.

@@ -1,6 +1,6 @@
 // The OPEN commands before a run: each decoded, with the schemas the OPENs before it name, and
-// the arguments given no value asked of the person; a command that cannot be completed stops the
-// run before it starts.
+// the arguments given no value asked of the person, whose answers count for the OPENs after it
+// too; a command that cannot be completed stops the run before it starts.
 #include "kivo/generation/generator.h"
 
 #include "kivo/command/connector.h"
@@ -61,13 +61,43 @@
   std::cerr << "*** " << line.str() << std::endl;
 }
 
+// The OPEN of a stored text; the status is a fresh one. Its classes may come from the schema
+// extensions the OPEN commands before it name: when the text does not decode, these are loaded
+// and it is read once more.
+Connector decodeOpenText(KivoStatus &status, const KivoString &text,
+                         const std::vector<Connector> &earlier) {
+  Connector command(status, text);
+  if (status.isOk())
+    return command;
+  for (const Connector &open : earlier) {
+    KivoStatus schemaStatus;
+    open.loadSchema(schemaStatus);
+  }
+  status = okStatus();
+  return Connector(status, text);
+}
+
 } // namespace
 
 bool KivoGeneratorCore::runOpenCommands(KivoGenDoc document) {
   KivoStatus status;
   saveSelection(status);
   KivoElement whole = document.getHighestLevelElement(status);
+  // The OPENs passed so far, each with the values the person gave it.
   std::vector<Connector> earlier;
+  // An OPEN that cannot be completed ends the run before it starts: what is wrong and where, in
+  // the box and in the log alike. Always false, the answer of this function.
+  const auto refuseRun = [&](KivoElement &element, const KivoStatus &failure) {
+    KivoStatus placeStatus;
+    const int at = element.getWordElement(placeStatus).getStartPosition();
+    KivoString reason = joinMessage(loadString(kMsgOpenFailed), readableStatusMessage(failure));
+    reason += describeLogPlace(at);
+    std::cerr << "*** " << reason.str() << std::endl;
+    showMessage(reason, host::ui::MB_ICONWARNING, -1);
+    showMessage(kMsgGenerationNotStarted, host::ui::MB_ICONWARNING, -1);
+    restoreSelection(status);
+    return false;
+  };
   KivoElement child;
   whole.getFirstChild(status, child);
   while (!child.isNull()) {
@@ -75,32 +105,11 @@
       KivoStatus elementStatus;
       KivoString text = child.getCommandText(elementStatus);
       KivoStatus decodeStatus;
-      Connector command(decodeStatus, text);
-      if (!decodeStatus.isOk()) {
-        // Its classes may come from the schema extensions the OPEN commands before it name.
-        for (const Connector &open : earlier) {
-          KivoStatus schemaStatus;
-          open.loadSchema(schemaStatus);
-        }
-        decodeStatus = okStatus();
-        command = Connector(decodeStatus, text);
-      }
-      if (!decodeStatus.isOk()) {
-        // What is wrong and where, in the box and in the log alike.
-        KivoStatus placeStatus;
-        const int at = child.getWordElement(placeStatus).getStartPosition();
-        KivoString reason =
-            joinMessage(loadString(kMsgOpenFailed), readableStatusMessage(decodeStatus));
-        reason += describeLogPlace(at);
-        std::cerr << "*** " << reason.str() << std::endl;
-        showMessage(reason, host::ui::MB_ICONWARNING, -1);
-        showMessage(kMsgGenerationNotStarted, host::ui::MB_ICONWARNING, -1);
-        restoreSelection(status);
-        return false;
-      }
+      Connector command = decodeOpenText(decodeStatus, text, earlier);
+      if (!decodeStatus.isOk())
+        return refuseRun(child, decodeStatus);
       warnIfOpenedAgain(command, earlier, child);
       warnIfArgumentRepeated(command, child);
-      earlier.push_back(command);
       if (command.countEmptyArguments() > 0) {
         moveRightChars(1, 0);
         if (!runOpenEditor(text)) {
@@ -108,12 +117,22 @@
           restoreSelection(status);
           return false;
         }
-        KivoConnectorElement open = child.toConnectorElement(elementStatus);
-        open.setCommandText(elementStatus, text);
+        // Read again before it is written: an answer that does not decode leaves the template's
+        // command as it was.
+        KivoStatus answerStatus;
+        command = decodeOpenText(answerStatus, text, earlier);
+        if (!answerStatus.isOk())
+          return refuseRun(child, answerStatus);
+        KivoConnectorElement open = child.toConnectorElement(answerStatus);
+        open.setCommandText(answerStatus, text);
+        if (!answerStatus.isOk())
+          return refuseRun(child, answerStatus);
         if (hasUnsavedChanges()) {
           (void)saveActiveDocumentAs(getActiveDocumentFullName(), 0);
         }
       }
+      // Only now: the schema an OPEN names may depend on the values just given.
+      earlier.push_back(command);
     }
     KivoElement next;
     child.getNextSibling(status, next);
